The chart repaint tests look at only a small part of the chart. The test that compares clipped drawing with drawing every segment reads one scroll position, so the chart's start, its foot and its far end are not compared. The red-pixel check assumes a window that is not scrolled down, so nothing verifies that a run stopped before its tenth toss also leaves the foot of the chart free of red after a repaint. Please cover those places, keeping every existing expectation. Clipping mistakes tend to appear at the edges, so these cases matter most.

The pixel comparison in `DrawingOnlyTheVisibleSegmentsGivesThePixelsOfDrawingThemAll` runs 300 tosses, sets the horizontal scroll bar to 1200, and compares the part in view with a chart drawn whole. That is a single place in the middle of the chart. The vertical bar is never moved, and the loop stops at `y < visible.bottom()`, so even the last visible row is left out. The edges of the chart, where a clipping error is most likely, go unchecked.

The obstacle to scrolling down is in the reading code. Both `AnyRed` and the comparison start at y = 30 and convert to the widget with `y - visible.top()`. That works while the top of the chart is in view. Suppose the window is scrolled so that `visible.top()` is 200. The present loop then begins at widget row -170, which is above the chart's widget, and it reads pixels that do not belong to the chart. If the reading starts at the larger of 30 and `visible.top()`, it begins at chart row 200 and widget row 0.

`AnyRed` has a second weakness that matters at the foot of the chart. It steps two rows at a time from 30, so it reads only even rows, and it also stops before `visible.bottom()`. A red curve lying on the bottom axis shows at row 599, and the test of the widest chart already expects the row above it to be black. Row 599 is odd and is also the last row, so the present scan misses it on both counts. A scan that says "no red" there would prove nothing, so I read every row. Columns can keep their step of two, since a curve on the axis runs horizontally.

I put the reading in one fixture helper, `ShownBelowCaption`, which returns the part of the chart in view together with its pixels. Both users need the same start row and the same conversion to window coordinates, and correcting two copies separately would invite them to drift apart. The helper still takes a single picture of the screen, as `AnyRed` does now, and crops it to the chart. The number 30 becomes `kBelowCaption`, because it is the one assumption about the caption that remains.

For the comparison I choose four places: the chart's start, the present position at 1200, that same position scrolled to the foot, and the far end at the foot. I do not take every combination of the two bars, because these four already reach the left edge, the right edge and the bottom row. With 300 tosses the chart is 3000 pixels wide and 600 high, so the last picture must end at column 2999 and row 599. I assert those two values, and that the first picture starts at column 0, so that a scroll that silently fails cannot pass as coverage.

The order of the steps deserves care. The present test takes its picture of the screen before `WholeChart` opens a second window. I keep that order by collecting the four pictures first and drawing the whole chart once afterwards. Comparing inside the scroll loop would need either the second window open beforehand or one whole drawing per position, and I see no gain in either.

Comparing the start of the chart raises one question about the reference picture. `WholeChart` creates its paint box in a plain `TForm`, and a control takes the font and colour of its window. The main window may well use a different font. Should the repaint write any text near the left edge, the two pictures would differ for a reason that has nothing to do with clipping. Giving the reference box the font and colour of `BoiteDessin` removes that doubt at the cost of two calls.

The run stopped at its fifth toss gets the matching check. Today the test uncovers the chart and expects no red, but only in the part in view without scrolling. The tosses after the stop read as zero, so their curves would lie on the bottom axis if the repaint drew them. I scroll the vertical bar to its maximum, uncover the chart again, check that the part shown ends at 600, and expect no red there either.

The existing expectations all stay. The check that the 1200 position really lies beyond column 1000 now applies to the second picture. The minimum of 100000 compared pixels applies to each of the four pictures, computed from the size of the part, because the `ASSERT_EQ` in the loop stops the test at the first difference anyway. A mismatch still reports its chart coordinates.

The cost is about four times as many pixel comparisons in one test, plus one more repaint in the other. That seems acceptable for covering the edges. Nothing in the program itself has to change, since the new checks only state what its repaint is already meant to do.

@@ -15,6 +15,7 @@
 const QColor kBackground(240, 240, 240);
 const QColor kBlack(Qt::black);
 const QColor kRed(Qt::red);
+constexpr int kBelowCaption = 30;  // the chart's first row below its caption
 
 class ChartRepaintTest : public MainWindowTest {
  protected:
@@ -33,16 +34,28 @@
     return ScreenPixel(Widget(*window->BoiteDessin),
                        {static_cast<int>(x - shown.Left), static_cast<int>(y - shown.Top)});
   }
-  // Whether any pixel of the visible chart below the caption is red: one picture of the screen,
-  // read at the chart's widget, which stands over the part in view.
+  // A part of the chart, in the chart's points, and its pixels.
+  struct ChartPicture {
+    QRect part;
+    QImage pixels;
+  };
+  // What the screen shows of the chart below the caption, wherever the window is scrolled: one
+  // picture of the screen, read at the chart's widget, which stands over the part in view.
+  ChartPicture ShownBelowCaption() {
+    const QRect visible = VisibleRect(*window->BoiteDessin);
+    QRect part = visible;
+    part.setTop(std::max(visible.top(), kBelowCaption));
+    const QPoint inWindow =
+        Widget(*window->BoiteDessin).mapTo(&Window(*window), part.topLeft() - visible.topLeft());
+    return {part, test_support::ScreenOf(Window(*window)).copy(QRect(inWindow, part.size()))};
+  }
+  // Whether any pixel of the visible chart below the caption is red. Every row is read: a curve
+  // lying on the bottom axis may show in one row only.
   bool AnyRed() {
-    const QImage screen = test_support::ScreenOf(Window(*window));
-    const QWidget& chart = Widget(*window->BoiteDessin);
-    const QRect visible = VisibleRect(*window->BoiteDessin);
-    for (int y = 30; y < visible.bottom(); y += 2) {
-      for (int x = visible.left(); x < visible.right(); x += 2) {
-        const QPoint inWidget(x - visible.left(), y - visible.top());
-        if (screen.pixelColor(chart.mapTo(&Window(*window), inWidget)) == kRed) return true;
+    const QImage shown = ShownBelowCaption().pixels;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); x += 2) {
+        if (shown.pixelColor(x, y) == kRed) return true;
       }
     }
     return false;
@@ -83,6 +96,12 @@
   Uncover();
   EXPECT_FALSE(AnyRed());
   EXPECT_EQ(At(400, 60), kBlack);
+  // Nor at the chart's foot, where the tosses after the stop, which read zero, would lie.
+  QScrollBar& down = *ScrollArea(*window).verticalScrollBar();
+  down.setValue(down.maximum());
+  Uncover();
+  EXPECT_EQ(ShownPart(*window->BoiteDessin).Bottom, 600);
+  EXPECT_FALSE(AnyRed());
 }
 
 TEST_F(ChartRepaintTest, ZeroOrNegativeCountsLeaveTheChartNoWidth) {
@@ -200,6 +219,8 @@
   form.SetBounds(0, 0, width + 20, 620);
   auto* box = form.CreateControl<TPaintBox>("whole");
   box->SetBounds(0, 0, width, 600);
+  box->SetFont(state.BoiteDessin->Font());
+  box->SetColor(state.BoiteDessin->Color());
   box->OnPaint = [&](platform::TObject*) { chart::RepaintPass(state.runState, *state.Edit1, *box); };
   form.Show();
   Settle();
@@ -209,24 +230,33 @@
 
 TEST_F(ChartRepaintTest, DrawingOnlyTheVisibleSegmentsGivesThePixelsOfDrawingThemAll) {
   Run("300");
-  ScrollArea(*window).horizontalScrollBar()->setValue(1200);
-  Uncover();
-  const QImage screen = test_support::ScreenOf(Window(*window));
-  const QRect visible = VisibleRect(*window->BoiteDessin);
-  ASSERT_GT(visible.left(), 1000);
+  QScrollBar& across = *ScrollArea(*window).horizontalScrollBar();
+  QScrollBar& down = *ScrollArea(*window).verticalScrollBar();
+  // The chart's start, a place within it, the foot of that place, and the foot of its far end.
+  std::vector<ChartPicture> shown;
+  for (const QPoint& place : {QPoint(0, 0), QPoint(1200, 0), QPoint(1200, down.maximum()),
+                              QPoint(across.maximum(), down.maximum())}) {
+    across.setValue(place.x());
+    down.setValue(place.y());
+    Uncover();
+    shown.push_back(ShownBelowCaption());
+  }
+  EXPECT_EQ(shown[0].part.left(), 0);
+  ASSERT_GT(shown[1].part.left(), 1000);
+  EXPECT_EQ(shown[3].part.right(), 2999);
+  EXPECT_EQ(shown[3].part.bottom(), 599);
 
   const QImage whole = WholeChart(*window);
-  int compared = 0;
-  for (int y = 30; y < visible.bottom(); ++y) {
-    for (int x = visible.left(); x <= visible.right(); ++x) {
-      // The box's widget stands over the part in view.
-      const QPoint inWidget(x - visible.left(), y - visible.top());
-      const QColor shown = screen.pixelColor(Widget(*window->BoiteDessin).mapTo(&Window(*window), inWidget));
-      ASSERT_EQ(shown, whole.pixelColor(x, y)) << x << "," << y;
-      ++compared;
+  for (const ChartPicture& picture : shown) {
+    const QRect& part = picture.part;
+    EXPECT_GT(part.width() * part.height(), 100000);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        ASSERT_EQ(picture.pixels.pixelColor(x - part.left(), y - part.top()), whole.pixelColor(x, y))
+            << x << "," << y;
+      }
     }
   }
-  EXPECT_GT(compared, 100000);
 }
 
 }  // namespace
